The dataset lets a screen hook its own code around posts, deletes and scrolls, and it can run a post and its hooks in one transaction. The tests barely touch this. They should show that a before-hook that throws stops the scroll, delete or post. They should also show that a later step that throws inside the post's transaction undoes the row and the hook's own writes, for an edited and an appended row, and that the row can then be posted again. Delete hooks, afterPost after failed posts, and values typed in bound controls need checks too.

The hooks on Dataset are where a screen puts its own rules: beforePost completes or refuses a row, afterWrite stores related rows, and beforeDelete can forbid a removal. Dataset's own contract says that a before-hook that throws stops the step. It also says that setPostInTransaction makes beforePost, the write, afterWrite and the reread one unit. If either promise breaks, the result is probably half-saved data, which nobody notices until much later.

The lines I am about to touch leave this unwatched. The delete in EditAndAppendWriteThroughTheKey calls deleteRecord() with no hook set on it and then checks recordCount() and the missing row. The failed post in AFailedPostStaysInEditWithTheValues checks that next() throws and that the state is still Insert, but it says nothing about afterPost. A dataset that ran afterPost after a refused insert would pass there today.

I see two ways to fill the gap. One is a single large scenario with every hook installed and one long list of events. The other is small tests that each make one step throw, with short additions where an existing test already sets up the right situation. I prefer the second. When a long event list fails, it shows that something moved but not which promise broke, and a throwing hook changes the state that the following steps start from.

For refusals I use one lambda that throws DbError and assign it in turn to beforeScroll, beforeDelete and beforePost. Each hook is set back to nullptr before the next case starts, so one refusal cannot hide another. After a refused next(), currentRow() must still be 0. After a refused delete, both the dataset and the table must still hold three rows. After a refused post, the table must keep the old Credito while the dataset stays in Edit with the new one.

That last case shows the values best. Ana's Credito is 100.5 in the table, and the test sets it to 250.25. With beforePost throwing, stored(1, "Credito") must still be "100.5", while the dataset's field reads 250.25. Once the hook is cleared, the same post() must bring the table to "250.25" with no value set again. Checking both sides matters, because a dataset that discarded the edit would also leave the table untouched.

The transaction test has to show more than an unchanged row. If afterWrite simply threw and the table still held 100.5, that could also mean that the write had never taken place. So the hook first reads the row over the same connection and keeps what it finds. That value must be "250.25", the read after the failure must give "100.5", and only a real rollback explains both.

The hook's own statement needs the same proof. In the test, beforePost updates Notas of row 3 directly and sets Notas on the row being posted. After the failure, row 3 must have an empty Notas again, and the dataset's own Notas must be null, because the row goes back to the values it had before beforePost ran. Credito, which was set before the post, must stay at 250.25. This separates what the user entered from what the hook added.

The order of the steps is worth fixing as well. A failed post must record beforePost and afterWrite but not afterPost, since nothing has been saved at that point. The successful attempt then adds all three. I keep both attempts in one list, which gives five entries and makes any afterPost after the failure obvious.

An appended row deserves a test of its own because of its key. The insert probably reads the AutoNumber key back before afterWrite runs, so a rollback could leave a key in the buffer for a row that no longer exists. The test expects Id to be null after the failure, with the state still Insert and Nombre still Carla. Inside the hook the table must count four rows, and after the failure it must count three.

I must not expect the second attempt to get key 4. The tests can also run on a PostgreSQL server, and a sequence there does not give back a number when the transaction rolls back, whereas SQLite's AUTOINCREMENT counter does return to its old value. So the test takes whatever Id the dataset reports and looks that row up in the table. This still proves that the key was read back, and it holds on both engines.

Several checks need the number of rows in the table itself, because recordCount() only speaks for the dataset's copy. A small storedCount() beside stored() covers that, reading over the same connection. The delete hooks use it too: beforeDelete must still see Beto as the current row, and afterDelete must run with three rows left in the table. If afterDelete ran too early, the count would be four.

In the failed-post test I only count the calls to afterPost. The count must be 0 after the refused post and the refused next(), 1 once Dora is posted, and still 1 when the update finds that its row has been deleted. That last case matters because an UPDATE that matches no row raises no error in SQL, so a careless post could announce success. The table must also still hold three rows before Dora is posted.

Bound controls add one more point of order. They hand in their values when the row is posted, so a step running inside the transaction should already find them in the table. At the end of the binder test the current row is Elsa with key 4, so typing Elisa over it and reading the name from afterWrite is enough. I do not check what a control shows after a rolled-back post, because the contract speaks of the row's values and not of the widget.

I also leave out posts that join a transaction opened by the caller. Opening one probably needs the program's own guard type rather than a plain call on the connection, and how the dataset recognises it still has to be checked. The hooks throw a DbError that is not marked transient, so nothing gives the dataset a reason to try the transaction again. The comment at the top of the file should mention the hooks, since they are now part of what these tests drive.

@@ -3,8 +3,9 @@
  * ties it to widgets and grids. The fixture opens the dataset on three rows; tests move, edit,
  * append, post and delete, then compare the dataset's fields with what stored() reads straight
  * from the table. An edit begins with edit(), append() or a user's change in a bound control, and
- * reaches the table with post() or by moving off the row. Many expectations rest on the seeded
- * order and on the keys 1, 2 and 3.
+ * reaches the table with post() or by moving off the row. Some tests hang hooks on these steps
+ * and make one throw, to see what is stopped and what a post in its own transaction undoes. Many
+ * expectations rest on the seeded order and on the keys 1, 2 and 3.
  */
 #include "platform/ui/DataBinder.h"
 #include "platform/db/Dataset.h"
@@ -84,6 +85,13 @@
             .toString();
     }
 
+    // The rows in the table itself, whatever the dataset holds. Called from a hook it also counts
+    // what the open transaction has written, since it reads over the same connection.
+    int storedCount()
+    {
+        return scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM Cliente")).toInt();
+    }
+
     QSqlDatabase cnn;
     // Held by pointer so that a test can destroy the dataset while its controls live on. Being
     // declared after cnn, it is also destroyed before it.
@@ -187,7 +195,12 @@
     // next() had moved to Beto, whose Notas was NULL, and cancel() brings that back.
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("Notas")).isNull());
 
+    QStringList deletes;
+    ds.beforeDelete = [&](Dataset& d) { deletes << QStringLiteral("beforeDelete:") + d.fieldByName(QStringLiteral("Nombre")).asString(); };
+    ds.afterDelete = [&](Dataset&) { deletes << QStringLiteral("afterDelete:") + QString::number(storedCount()); };
     ds.deleteRecord();
+    // The row can still be read before the delete, and has left the table after it.
+    EXPECT_EQ(deletes, (QStringList{"beforeDelete:Beto", "afterDelete:3"}));
     EXPECT_EQ(ds.recordCount(), 3);
     // Nombre cannot be NULL, so an empty result here means the row is gone.
     EXPECT_EQ(stored(2, "Nombre"), QString());
@@ -218,6 +231,9 @@
     Dataset& ds = *clientes;
     ds.append();
     ds.setFieldValue(QStringLiteral("Credito"), 5.0);
+    // Counts the posts announced as done; a refused one must not be among them.
+    int posted = 0;
+    ds.afterPost = [&](Dataset&) { ++posted; };
     try {
         ds.post();
         FAIL() << "a row without Nombre was written";
@@ -230,8 +246,11 @@
     EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Credito")).asFloat(), 5.0);
     EXPECT_THROW(ds.next(), DbError) << "moving off posts, and the post fails again";
     EXPECT_EQ(ds.state(), DatasetState::Insert);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(storedCount(), 3);
     ds.setFieldValue(QStringLiteral("Nombre"), QStringLiteral("Dora"));
     ds.post();
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(ds.recordCount(), 4);
 
     // A row that another workstation removed meanwhile is not reported as saved.
@@ -242,6 +261,7 @@
     ds.edit();
     ds.setFieldValue(QStringLiteral("Notas"), QStringLiteral("x"));
     EXPECT_THROW(ds.post(), DbError);
+    EXPECT_EQ(posted, 1) << "the lost row is not announced as saved";
     EXPECT_EQ(ds.state(), DatasetState::Edit);
 }
 
@@ -254,6 +274,110 @@
     ds.open();
     EXPECT_THROW(ds.edit(), DbError);
     EXPECT_THROW(ds.setFieldValue(QStringLiteral("Nombre"), QStringLiteral("x")), DbError);
+}
+
+TEST_F(Datasets, ABeforeHookThatThrowsStopsTheStep)
+{
+    Dataset& ds = *clientes;
+    const auto refuse = [](Dataset&) { throw DbError(QStringLiteral("no se permite")); };
+
+    ds.beforeScroll = refuse;
+    EXPECT_THROW(ds.next(), DbError);
+    EXPECT_EQ(ds.currentRow(), 0);
+    ds.beforeScroll = nullptr;
+
+    ds.beforeDelete = refuse;
+    EXPECT_THROW(ds.deleteRecord(), DbError);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Ana"));
+    ds.beforeDelete = nullptr;
+
+    ds.beforePost = refuse;
+    ds.edit();
+    ds.setFieldValue(QStringLiteral("Credito"), 250.25);
+    EXPECT_THROW(ds.post(), DbError);
+    EXPECT_EQ(stored(1, "Credito"), QStringLiteral("100.5"));
+    // Nothing is written, yet the edit is still there to be posted once the hook agrees.
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Credito")).asFloat(), 250.25);
+    ds.beforePost = nullptr;
+    ds.post();
+    EXPECT_EQ(stored(1, "Credito"), QStringLiteral("250.25"));
+}
+
+TEST_F(Datasets, AThrowingStepUndoesThePostInItsTransaction)
+{
+    Dataset& ds = *clientes;
+    ds.setPostInTransaction(true);
+    QStringList events;
+    bool refuse = true;
+    QString writtenInside;
+    ds.beforePost = [&](Dataset& d) {
+        events << QStringLiteral("beforePost");
+        // One write of the hook's own to another row, and one value added to the posted row.
+        exec(cnn, QStringLiteral("UPDATE Cliente SET Notas = 'tocada' WHERE Id = 3"));
+        d.setFieldValue(QStringLiteral("Notas"), QStringLiteral("del gancho"));
+    };
+    ds.afterWrite = [&](Dataset&) {
+        events << QStringLiteral("afterWrite");
+        writtenInside = stored(2, "Credito");
+        if (refuse)
+            throw DbError(QStringLiteral("el paso siguiente no se pudo"));
+    };
+    ds.afterPost = [&](Dataset&) { events << QStringLiteral("afterPost"); };
+
+    ASSERT_TRUE(ds.locate(QStringLiteral("Id"), 2));
+    ds.edit();
+    ds.setFieldValue(QStringLiteral("Credito"), 250.25);
+    EXPECT_THROW(ds.post(), DbError);
+    // The row had been written when the step threw, so the old value below is a rollback.
+    EXPECT_EQ(writtenInside, QStringLiteral("250.25"));
+    EXPECT_EQ(stored(2, "Credito"), QStringLiteral("100.5"));
+    EXPECT_EQ(stored(3, "Notas"), QString()) << "the hook's own write is undone too";
+    // The edit keeps what was set before the post and loses what beforePost added.
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Credito")).asFloat(), 250.25);
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("Notas")).isNull());
+
+    refuse = false;
+    ds.post();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(stored(2, "Credito"), QStringLiteral("250.25"));
+    EXPECT_EQ(stored(2, "Notas"), QStringLiteral("del gancho"));
+    EXPECT_EQ(stored(3, "Notas"), QStringLiteral("tocada"));
+    // afterPost is missing from the first attempt, which saved nothing.
+    EXPECT_EQ(events, (QStringList{"beforePost", "afterWrite", "beforePost", "afterWrite", "afterPost"}));
+}
+
+TEST_F(Datasets, AnAppendUndoneByALaterStepCanBePostedAgain)
+{
+    Dataset& ds = *clientes;
+    ds.setPostInTransaction(true);
+    bool refuse = true;
+    int rowsInside = 0;
+    ds.afterWrite = [&](Dataset&) {
+        rowsInside = storedCount();
+        if (refuse)
+            throw DbError(QStringLiteral("el paso siguiente no se pudo"));
+    };
+    ds.append();
+    ds.setFieldValue(QStringLiteral("Nombre"), QStringLiteral("Carla"));
+    EXPECT_THROW(ds.post(), DbError);
+    EXPECT_EQ(rowsInside, 4);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(ds.state(), DatasetState::Insert);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Carla"));
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("Id")).isNull()) << "the key of the undone row is not kept";
+
+    refuse = false;
+    ds.post();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(storedCount(), 4);
+    // The key is not always 4: a server's sequence does not take back the number of the undone
+    // row.
+    const int id = static_cast<int>(ds.fieldByName(QStringLiteral("Id")).asInteger());
+    EXPECT_EQ(stored(id, "Nombre"), QStringLiteral("Carla"));
 }
 
 TEST_F(Datasets, BinderShowsTheRowAndWritesWhatTheUserChanged)
@@ -337,6 +461,17 @@
     EXPECT_EQ(stored(4, "Notas"), QStringLiteral("nueva"));
     EXPECT_EQ(stored(4, "Alta"), QString()) << "the empty date stays NULL";
     EXPECT_EQ(grid->model()->rowCount(), 4);
+
+    // The controls hand in their values before the write, so a step inside the post's transaction
+    // already finds them in the table.
+    ds.setPostInTransaction(true);
+    QString writtenInside;
+    ds.afterWrite = [&](Dataset&) { writtenInside = stored(4, "Nombre"); };
+    nombre->selectAll();
+    typeText(nombre, QStringLiteral("Elisa"));
+    ds.post();
+    EXPECT_EQ(writtenInside, QStringLiteral("Elisa"));
+    EXPECT_EQ(stored(4, "Nombre"), QStringLiteral("Elisa"));
 }
 
 // A screen's dataset member goes before its widgets: the window then closes with its grid still
